The reported confidence always takes 20 runs to settle after the machine enters a presence state, and it jumps straight to 100 on entering no presence. Products that run at other frame rates need other ramp lengths, and some want the no-presence figure to rise gradually too. Let a build set the length for each of these states through `QUIRAL_NO_PRESENCE_RAMP_FRAMES`, `QUIRAL_WINDOW_RAMP_FRAMES` and `QUIRAL_FAR_RAMP_FRAMES`. Zero means no ramp, and a value outside 0 to 255 should stop the build. A build that sets none of them must report exactly what it reports today.

The confidence ramp is governed by one constant, `CONFIDENCE_RAMP_FRAMES`, which is 20. `state_confidence` divides `frames_since_transition` by it to get the blend factor `k`, and `quiral_state_machine_run` stops the counter at the same number. The length is therefore counted in runs, not in time. At 10 runs per second the ramp lasts two seconds, and at 40 runs per second it lasts half a second. The constant is defined unconditionally, so a build has no clean way to choose another length.

The no-presence state is treated differently: `state_confidence` returns 100.0f for it at once. Take a presence state whose last reported confidence is 10 and which then gives way to no presence. The output goes from 10 to 100 in a single run. Some consumers may like that immediate answer, so it has to stay the default, but one that smooths or plots the figure may prefer the same gradual approach the presence states already have.

I want the length to be a build setting. The alternative is a runtime value, but `quiral_state_machine_init` has a fixed parameter list that the C++ wrapper node and the tests already call, and the state struct has no field for a ramp length. Smuggling the length into an unused cell of the M-of-N table would be obscure and could change the result for existing tables. A frame rate is probably fixed per product anyway, so a macro with a default fits.

There will be three settings, because the three states have different meanings. A far presence may deserve a slower rise than one inside the window. The window and far settings default to `CONFIDENCE_RAMP_FRAMES`, and the no-presence setting defaults to 0. I keep the old constant as the source of the default, so the number 20 still lives in one place. A small function, `ramp_frames`, maps a state to its setting and returns 0 for the initialising and deciding states, which have no ramp.

The blend itself moves into a helper, `ramp_confidence`, that takes the settled value. The presence states pass the figure derived from `no_detection_sum`, and no presence passes 100. When the length is 0 the helper returns the settled value before any division, so zero is a legitimate choice and not a division by zero. The cap at 100 goes along with the blend. It matters for no presence as well, because rounding in a blend that approaches 100 could otherwise land a hair above it.

With the defaults the numbers do not move. Coming from 100, with M = 10, a no-detection sum of 2 and 5 frames counted, the settled value is 80 and `k` is 0.25, so both the present and the new code give 95. If the window length is set to 10, the same inputs give `k` = 0.5 and a confidence of 90. For the step from 10 into no presence, the default still gives 100 on the first run. With a no-presence length of 20, the first run gives 10 * 0.95 + 100 * 0.05 = 14.5, and the twentieth gives 100.

The counter limit has to follow the same lookup as the divisor. If the divisor became 10 while the limit stayed at 20, `k` would climb to 2 and the blend would overshoot the settled value. If the divisor became 40 with a limit of 20, the ramp would stall halfway. Since `enter_state` zeroes the counter on each transition, the limit that applies is always that of the state just entered, including when the machine moves directly between the two presence states.

One detail concerns the counter in states without a ramp. Today it runs up to 20 in any state, and `frames_since_transition` is a field of a struct that other code can read. If I let the limit become 0 there, the field would stay at 0 in no presence, which is a change nobody asked for. So a length of 0 falls back to the default limit for counting only. The confidence does not depend on the counter in that case.

The upper bound comes from the field's type. `frames_since_transition` is a `uint8_t`, so a length of 256 would never be reached: the counter would wrap to 0 and the ramp would restart forever. A length of 255 is still reachable. I would sooner stop the build with an `#error` that names the offending setting than clamp it silently, and the same check rejects negative values.

The comment in `enter_state` says that the ramp starts from the previous confidence, which no longer holds for a state whose length is 0, so it needs rewording, as does the remark about stopping at 20. The existing tests should pass untouched with the defaults. Further tests would need builds of this source with other settings. They should pin the first and last run of a short ramp, a presence length of 0 reporting the settled value on the transition run, and a no-presence ramp that starts from the old confidence and ends at 100.

@@ -4,8 +4,32 @@
 
 #include "quiral_state_machine.h"
 
-/* Frames over which the confidence ramps after a transition into presence. */
+/* Frames over which the confidence ramps after a transition into presence, unless the build sets
+   another length below. */
 #define CONFIDENCE_RAMP_FRAMES 20
+
+/* Ramp length of each state with a settled confidence, in frames. A build for another frame rate
+   may define its own. With 0 the state reports its settled confidence from its first run on. */
+#ifndef QUIRAL_NO_PRESENCE_RAMP_FRAMES
+#define QUIRAL_NO_PRESENCE_RAMP_FRAMES 0
+#endif
+#ifndef QUIRAL_WINDOW_RAMP_FRAMES
+#define QUIRAL_WINDOW_RAMP_FRAMES CONFIDENCE_RAMP_FRAMES
+#endif
+#ifndef QUIRAL_FAR_RAMP_FRAMES
+#define QUIRAL_FAR_RAMP_FRAMES CONFIDENCE_RAMP_FRAMES
+#endif
+
+/* frames_since_transition is a uint8_t, so it would wrap before the end of a longer ramp. */
+#if QUIRAL_NO_PRESENCE_RAMP_FRAMES < 0 || QUIRAL_NO_PRESENCE_RAMP_FRAMES > 255
+#error "QUIRAL_NO_PRESENCE_RAMP_FRAMES must be between 0 and 255"
+#endif
+#if QUIRAL_WINDOW_RAMP_FRAMES < 0 || QUIRAL_WINDOW_RAMP_FRAMES > 255
+#error "QUIRAL_WINDOW_RAMP_FRAMES must be between 0 and 255"
+#endif
+#if QUIRAL_FAR_RAMP_FRAMES < 0 || QUIRAL_FAR_RAMP_FRAMES > 255
+#error "QUIRAL_FAR_RAMP_FRAMES must be between 0 and 255"
+#endif
 
 static bool valid_state(uint32_t s) { return s < QUIRAL_STATE_COUNT; }
 
@@ -19,6 +43,16 @@
 static quiral_range_t window(const quiral_state_machine_t *sm, uint32_t s, uint32_t t) {
   const quiral_range_t none = {0.0f, 0.0f};
   return valid_state(s) ? sm->range[s][t] : none;
+}
+
+/* Ramp length of a state; 0 where the confidence does not ramp. */
+static uint32_t ramp_frames(uint32_t s) {
+  switch (s) {
+    case QUIRAL_STATE_NO_PRESENCE: return QUIRAL_NO_PRESENCE_RAMP_FRAMES;
+    case QUIRAL_STATE_PRESENCE_IN_WINDOW: return QUIRAL_WINDOW_RAMP_FRAMES;
+    case QUIRAL_STATE_PRESENCE_FAR: return QUIRAL_FAR_RAMP_FRAMES;
+    default: return 0;
+  }
 }
 
 /* Copies the tables, so the caller's arrays need not outlive the call. The estimate is not written
@@ -157,7 +191,7 @@
   sm->changed = 1;
   sm->frames_since_transition = 0;
   /* Still the confidence of the previous run, because the new one is computed after the
-     transition; the ramp starts from it. */
+     transition; the ramp of the new state, if it has one, starts from it. */
   sm->confidence_at_transition = sm->confidence;
   /* A fresh history means that leaving for no presence takes at least M new frames without
      detection. The window and far bits survive a move into presence, so the evidence that caused
@@ -174,19 +208,28 @@
   return N > 0 ? mn_buffer_get_sum(history, (uint16_t)N) : 0;
 }
 
+/* Blends from the confidence at the transition to the settled one over the ramp of the state.
+   Coming from 100, with settled at 80 and 5 of 20 frames passed, the result is 100 * 0.75 + 80 *
+   0.25 = 95. */
+static float ramp_confidence(const quiral_state_machine_t *sm, float settled) {
+  const uint32_t frames = ramp_frames(sm->state);
+  if (frames == 0) {
+    return settled;
+  }
+  const float k = (float)sm->frames_since_transition / (float)frames;
+  const float confidence = sm->confidence_at_transition * (1.0f - k) + k * settled;
+  return confidence > 100.0f ? 100.0f : confidence;
+}
+
 static float state_confidence(const quiral_state_machine_t *sm) {
   switch (sm->state) {
-    case QUIRAL_STATE_NO_PRESENCE: return 100.0f;
+    case QUIRAL_STATE_NO_PRESENCE: return ramp_confidence(sm, 100.0f);
     case QUIRAL_STATE_PRESENCE_IN_WINDOW:
     case QUIRAL_STATE_PRESENCE_FAR: {
-      const float k = (float)sm->frames_since_transition / CONFIDENCE_RAMP_FRAMES;
       const uint16_t M = (uint16_t)rule(sm, sm->state, QUIRAL_STATE_NO_PRESENCE).M;
+      /* With M = 10 and a no-detection sum of 2, settled is 80. */
       const float settled = 100.0f * (1.0f - (float)sm->no_detection_sum / (float)(M > 1 ? M : 1));
-      /* Blends from the old confidence to the settled one. Coming from 100, with M = 10, a
-         no-detection sum of 2 and 5 of 20 frames passed, settled is 80 and the result is 100 *
-         0.75 + 80 * 0.25 = 95. */
-      const float confidence = sm->confidence_at_transition * (1.0f - k) + k * settled;
-      return confidence > 100.0f ? 100.0f : confidence;
+      return ramp_confidence(sm, settled);
     }
     default: return 0.0f;
   }
@@ -214,9 +257,11 @@
   sm->window_sum = history_sum(&sm->window_history, rule(sm, sm->state, QUIRAL_STATE_PRESENCE_IN_WINDOW).N);
   sm->no_detection_sum =
       history_sum(&sm->no_detection_history, rule(sm, sm->state, QUIRAL_STATE_NO_PRESENCE).N);
-  /* Stopping at 20 keeps the ramp factor at 1 or below. Counting before the confidence is computed
-     gives the transition run a factor of 1 / 20. */
-  if (sm->frames_since_transition < CONFIDENCE_RAMP_FRAMES) {
+  /* Stopping at the ramp length keeps the ramp factor at 1 or below. Counting before the confidence
+     is computed gives the transition run a factor of 1 / length. A state without a ramp still
+     counts, up to the default length. */
+  const uint32_t ramp = ramp_frames(sm->state);
+  if (sm->frames_since_transition < (ramp != 0 ? ramp : CONFIDENCE_RAMP_FRAMES)) {
     ++sm->frames_since_transition;
   }
   sm->confidence = state_confidence(sm);
